The version 4 updater model serves register requests it should refuse. When the metadata names a chip the model does not know, the request code is 0, and a register read or write request carrying 0 succeeds, although the header says such requests are unsupported. They should report the unsupported status after the read time and change nothing.

The code around this is also hard to check. Every request reports its own result, some from two places, and the page byte order and address rounding are spelled out repeatedly across both versions. Please restructure it so each rule is stated once, with all other results and timings unchanged.

The version 4 `write` handles six request registers in one switch, and each case does its work, calls `finish` and returns `xfer_error::ok` on its own. The two register requests each do this twice, once for a code that does not match and once for the normal path. To see which status and which duration a request ends with, I have to read every branch to its end.

The defect sits in the comparison that both register requests make, `value != code_`. The header says that `requestCode()` is 0 for a chip the model does not know, and that register requests are then unsupported. With `code_` at 0, however, a request that carries 0 passes the comparison and is served as if the chip had been recognised.

Take an unknown chip and a write of 0 to `REQ_REG_READ`. Today `0 != 0` is false, so `sr1` and `sr2` are copied into `FLASH_REG0` and `FLASH_REG1`, and `finish(0, kReadTime)` reports success. A write of 5 to the same register is refused with `UNSUPPORTED`. A host that derives its code from the model's own `requestCode()` therefore gets success where the documentation promises a refusal.

`REQ_REG_WRITE` is worse, because it changes state. With the same chip and the value 0, the low bytes of `FLASH_REG0` and `FLASH_REG1` go into `protection_`, and success follows after `kProgramTime`, which is 100 us. Under the new condition, `code_ == 0 || value != code_`, the status is `UNSUPPORTED`, which is bit 4 and so the value 16. It is pushed after `kReadTime`, which is 10 us, and the protection state keeps what it had.

I could add the extra test to both existing comparisons and stop there. That would leave the refusal written out twice, which is how one rule drifts into two. Since both requests refuse under the same condition, with the same status and the same duration, I let `REQ_REG_READ` and `REQ_REG_WRITE` share one case. They separate only after the code has been accepted.

The same idea suits the whole switch. I declare `status` as 0 and `duration` as `kReadTime` before it, let each request change what differs, and call `finish` once after it. The defaults are chosen so that a served page read, a served register read and a refused register request need no duration of their own. Programs, both erases and an accepted register write set theirs explicitly. The `default` case still returns directly from `RegisterBlock::write`, so an ordinary register write never reaches `finish` and pushes no status.

A table that maps each request offset to a handler would be the other obvious shape. The handlers need `flash_`, `buffer_` and `protection_`, so they would have to be member functions, and that means new declarations in the class. I don't want to change the header for this, and six cases read well enough as a switch. What can be shared without access to the object goes into plain functions beside `partName`.

The first of these concerns the page byte order. `commitPage` and `program` each compute `bytes[i]` from word `i / 4` shifted by `8 * (i % 4)`, while `REQ_READ` assembles a word from four separately shifted bytes. All three say that the least significant byte comes first, but in two different notations, so checking that a read undoes a program takes some thought. I put the two directions next to each other as `bytesOf` and `fillWords`.

For a concrete value, a buffer word of 0x04030201 at word 0 programs the bytes 01, 02, 03, 04 today, because shifts of 0, 8, 16 and 24 are applied in that order. `bytesOf` walks the same shifts for each word and appends the same four bytes. Reading them back, `fillWords` puts byte `b` at shift `8 * b`, which gives 0x04030201 again, just as the present expression does.

The lengths need care, because `bytesOf` takes its size from the words and not from a page size constant. The version 3 window is written one word per four bytes of `PAGE_SIZE`, which is 256, so it should yield 256 bytes, and the version 4 buffer is probably sized the same way from `pageSize_`. The constructors set both sizes, and I should confirm there that the page size is a multiple of 4. In the other direction, `fillWords` writes into the existing vector instead of returning a new one. A read therefore cannot change the size of `buffer_`, which the page window checks rely on.

The second helper is the rounding. A page read, a program and an erase all compute `address - address % unit` in their own words, so `unitStart` states it once. With 256-byte pages, address 0x1234 still reads page 0x1200, and with 4096-byte sectors, 0x5123 still erases from 0x5000. A unit of 0 would be a division by zero, so `erase` must keep its `unit == 0` check before the call, and it does. The comment on the helper states that precondition.

The page read keeps its failure behaviour, only turned round. Today `status` starts as `WRITE_FAILED` and becomes 0 once the buffer is filled. In the new form it starts as 0, and the `else` branch sets `WRITE_FAILED` when `page` is not below `memSize_`. In both forms an out-of-range page leaves `buffer_` alone, and the status comes after `kReadTime`. The order of work and report does not move either, because each operation has finished before `finish` runs.

The tests should pin down the unknown chip first: a description without a chip name, a 0 written to each register request, and a status of 16 for both. For the register write, the test should also preset `FLASH_REG0` to a non-zero value and check that `protection().sr1` stays at its power-on value. A known chip with its own `requestCode()` must still be served, with the longer time for the write. A wrong non-zero code must still be refused.

For the restructuring, a round trip is the most useful check: program a page of words whose four bytes all differ, look at the bytes in `flash()`, and read the page back into the buffer. The version 3 model needs the same look at its stored bytes, since it now shares `bytesOf`. One case per request that compares the arrival time of the push with the documented operation time would catch a `duration` left at its default, which is the mistake this shape makes possible. The comment at the top of the source also has to describe the single `finish`, so I bring it in line.

@@ -4,8 +4,9 @@
  * commitPage either opens an image (erasing the flash), stores the page at a running pointer, or
  * closes the image. Version 4 takes its geometry and chip identity from metadata and turns writes
  * to request registers into program, read, erase or protection-register operations. Each request
- * ends in finish, which stores the status and schedules its push to the host after the operation's
- * simulated time plus any injected delay.
+ * settles its status and duration, and a single finish then stores the status and schedules its
+ * push to the host after that simulated time plus any injected delay. Both versions turn page
+ * words into flash bytes with the same helper, least significant byte first.
  */
 #include "models/bitstream_updater.h"
 
@@ -32,6 +33,34 @@
     }
   }
   return name;
+}
+
+// The start of the unit (page, sector or block) that holds `address`: with 256-byte pages, 0x1234
+// gives 0x1200; with 4096-byte sectors, 0x5123 gives 0x5000. `unit` must not be 0.
+std::uint64_t unitStart(std::uint64_t address, std::uint64_t unit) {
+  return address - address % unit;
+}
+
+// The flash bytes of a page held as register words, least significant byte of each word first:
+// the word 0x04030201 gives the bytes 01 02 03 04.
+std::vector<std::uint8_t> bytesOf(const std::vector<std::uint32_t>& words) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(4 * words.size());
+  for (const std::uint32_t word : words) {
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes.push_back(static_cast<std::uint8_t>((word >> shift) & 0xFFu));
+  }
+  return bytes;
+}
+
+// The inverse of bytesOf: fills every word of `words`, whose size stays as it is. `bytes` must
+// hold at least four bytes for each word.
+void fillWords(std::vector<std::uint32_t>& words, const std::vector<std::uint8_t>& bytes) {
+  for (std::size_t w = 0; w < words.size(); ++w) {
+    std::uint32_t word = 0;
+    for (std::size_t b = 0; b < 4; ++b) word |= std::uint32_t{bytes[4 * w + b]} << (8 * b);
+    words[w] = word;
+  }
 }
 
 }  // namespace
@@ -82,9 +111,7 @@
   // A page past the end of the flash is not stored but still advances the pointer, so imageLength
   // counts it.
   if (pointer_ + PAGE_SIZE <= flash_.size()) {
-    std::vector<std::uint8_t> bytes(PAGE_SIZE);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-      bytes[i] = (window_[i / 4] >> (8 * (i % 4))) & 0xFFu;
+    const std::vector<std::uint8_t> bytes = bytesOf(window_);
     flash_.program(pointer_, bytes.data(), bytes.size());
   }
   pointer_ += PAGE_SIZE;
@@ -140,76 +167,71 @@
     buffer_[(offset - PAGE_BUFFER) / 4] = value;
     return xfer_error::ok;
   }
+  // A request changes these where it differs from a successful read; finish reports them once,
+  // after the switch.
+  std::uint32_t status = 0;
+  SimTime duration = kReadTime;
   switch (offset) {
     case REQ_PROGRAM:
-      finish(program(value), kProgramTime);
-      return xfer_error::ok;
+      status = program(value);
+      duration = kProgramTime;
+      break;
     case REQ_READ: {
-      std::uint32_t status = WRITE_FAILED;
-      // Rounds down to the page start: with 256-byte pages, address 0x1234 reads page 0x1200. An
-      // out-of-range page leaves the buffer unchanged and reports WRITE_FAILED.
-      const std::uint64_t page = value - value % pageSize_;
+      // An out-of-range page leaves the buffer unchanged and reports WRITE_FAILED.
+      const std::uint64_t page = unitStart(value, pageSize_);
       if (page < memSize_) {
-        const auto bytes = flash_.read(page, pageSize_);
-        for (std::size_t w = 0; w < buffer_.size(); ++w) {
-          buffer_[w] = std::uint32_t{bytes[4 * w]} | std::uint32_t{bytes[4 * w + 1]} << 8 |
-                       std::uint32_t{bytes[4 * w + 2]} << 16 |
-                       std::uint32_t{bytes[4 * w + 3]} << 24;
-        }
-        status = 0;
+        fillWords(buffer_, flash_.read(page, pageSize_));
+      } else {
+        status = WRITE_FAILED;
       }
-      finish(status, kReadTime);
-      return xfer_error::ok;
+      break;
     }
     case REQ_SECTOR_ERASE:
-      finish(erase(value, sectorSize_), kSectorEraseTime);
-      return xfer_error::ok;
+      status = erase(value, sectorSize_);
+      duration = kSectorEraseTime;
+      break;
     case REQ_BLOCK_ERASE:
-      finish(erase(value, blockSize_), kBlockEraseTime);
-      return xfer_error::ok;
+      status = erase(value, blockSize_);
+      duration = kBlockEraseTime;
+      break;
     case REQ_REG_READ:
+    case REQ_REG_WRITE:
       // A code other than the chip's is answered with UNSUPPORTED, and neither the registers nor
-      // the protection change.
-      if (value != code_) {
-        finish(UNSUPPORTED, kReadTime);
-        return xfer_error::ok;
+      // the protection change. An unknown chip has code_ 0 and serves no code, not even 0.
+      if (code_ == 0 || value != code_) {
+        status = UNSUPPORTED;
+      } else if (offset == REQ_REG_READ) {
+        // Copies the chip's registers into the plain registers so the host can read them at 0x40
+        // and 0x44.
+        RegisterBlock::write(FLASH_REG0, protection_.sr1);
+        RegisterBlock::write(FLASH_REG1, protection_.sr2);
+      } else {
+        protection_.sr1 = reg(FLASH_REG0) & 0xFFu;
+        protection_.sr2 = reg(FLASH_REG1) & 0xFFu;
+        duration = kProgramTime;
       }
-      // Copies the chip's registers into the plain registers so the host can read them at 0x40 and
-      // 0x44.
-      RegisterBlock::write(FLASH_REG0, protection_.sr1);
-      RegisterBlock::write(FLASH_REG1, protection_.sr2);
-      finish(0, kReadTime);
-      return xfer_error::ok;
-    case REQ_REG_WRITE:
-      if (value != code_) {
-        finish(UNSUPPORTED, kReadTime);
-        return xfer_error::ok;
-      }
-      protection_.sr1 = reg(FLASH_REG0) & 0xFFu;
-      protection_.sr2 = reg(FLASH_REG1) & 0xFFu;
-      finish(0, kProgramTime);
-      return xfer_error::ok;
+      break;
     default:
       return RegisterBlock::write(offset, value);
   }
+  finish(status, duration);
+  return xfer_error::ok;
 }
 
 std::uint32_t UpdaterV4Model::program(std::uint64_t address) {
-  const std::uint64_t page = address - address % pageSize_;
+  const std::uint64_t page = unitStart(address, pageSize_);
   // A page beyond the memory, or one the protection covers, is refused before the flash is
   // touched.
   if (page >= memSize_ || protection_.covers(memSize_, page, pageSize_)) return WRITE_FAILED;
-  std::vector<std::uint8_t> bytes(pageSize_);
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = (buffer_[i / 4] >> (8 * (i % 4))) & 0xFFu;
+  const std::vector<std::uint8_t> bytes = bytesOf(buffer_);
   flash_.program(page, bytes.data(), bytes.size());
   return 0;
 }
 
 std::uint32_t UpdaterV4Model::erase(std::uint64_t address, std::uint64_t unit) {
   if (unit == 0) return UNSUPPORTED;
-  // Aligns down to the unit: with 4096-byte sectors, address 0x5123 erases 0x5000 to 0x5FFF.
-  const std::uint64_t first = address - address % unit;
+  // The whole unit goes: with 4096-byte sectors, address 0x5123 erases 0x5000 to 0x5FFF.
+  const std::uint64_t first = unitStart(address, unit);
   if (first >= memSize_ || protection_.covers(memSize_, first, unit)) return ERASE_FAILED;
   flash_.erase(first, unit);
   return 0;
